The set-up in the settings start-up tests drowns out the cases. The directory test repeats the same pair of environment guards in four blocks. The start-up tests fill a mutable record field by field, and two server address checks then reuse it with leftovers from an earlier case. The page samples are picked through a null pointer that is never read. Please restructure this so that a case reads as its input and its expected result. Keep every existing check, and also cover XDG_CONFIG_HOME being unset while HOME is set.

The directory test is the clearest case of repetition. It has four blocks, and each one builds a ScopedEnv for XDG_CONFIG_HOME, builds another for HOME, and then compares config_directory() with an expected path. Only the two values and the expectation differ between blocks. A reader has to compare the blocks token by token to find out what each one is about, and a fifth case would cost another five lines.

I move that pair of guards into a function, config_directory_with, which takes the two values and returns what config_directory() gives while they are in place. Each case then becomes one EXPECT_EQ with both values and the expected path on a single line. A null pointer keeps the meaning it has in the present fourth block, where both guards receive nullptr and the comment says that neither variable is set.

The lifetime of the guards matters here. Today they live until the closing brace of the block, so the comparison itself runs while the variables are changed. In the function they are destroyed on return, but the return value is constructed before local objects are destroyed, so the path is already computed from the intended environment. The comparison needs only that path and the bundle string, so it can safely run after the old values are back.

The function returns std::filesystem::path, which is what config_directory() returns, and not a string. Converting to a string would quietly change what is compared, because path equality works on path elements while string equality works on characters. I do not want a restructuring to alter the comparison. The return type is now spelled out in this file, so I include the filesystem header directly.

A vector of structs with a loop was the other obvious form for these cases. I decide against it, because a failure inside a loop reports the same line for every row and needs an extra message to identify the case. With separate EXPECT_EQ lines, the reported line number points straight at the failing input. The comments that explain the empty and the relative value also stay beside the case they explain.

Once the cases sit next to each other, a missing combination stands out. The present blocks try XDG_CONFIG_HOME as an absolute path, as an empty string and as a relative path, each with HOME set, and then both variables unset. The comment says that an empty variable counts as unset, yet no block has XDG_CONFIG_HOME really unset while HOME is "/home/u". The declaration of config_directory documents $HOME/.config as the fallback, so the expected result is "/home/u/.config/" followed by the bundle identifier. I add that case, and the shared expectation gets the name under_home because three cases now use it.

The second awkward spot is the record in DefaultsAndRules. It is declared empty, then filled by six assignments, and later its server_url is overwritten twice for two further address checks. Those checks therefore run on a record that still carries " SHELL ", "workspace" and the http update address from the earlier case. The results are right, but a reader has to work out that the leftovers are irrelevant.

Take the input " Server.Example:8443/api/v1/ ". Under the present lines it is assigned into the old record, and derive_initial_values(stored).server_url is expected to be "https://server.example:8443". Under the new lines the argument is a record whose only stored member is server_url, with that same text, and the expected address is the same. The address with "me:pw" credentials moves in the same way and is still expected to give "https://corvane.example".

For the records I use designated initialisers. Persisted is an aggregate whose members are optionals with default initialisers, so a member I do not name holds nothing, exactly as in a default-constructed record. C++20 requires the designators to follow declaration order, and the settings list places update_url and update_enabled ahead of startup_mode. That is why the update members move up, both in the big record and in StateHoldsTheDerivedValues. The order of the former assignments had no effect on the outcome.

I keep the big record with all six members stored at once and do not split it into six records with one member each. Storing them together also shows that the fields do not disturb one another, and separate records would lose that. It becomes const, which is possible because nothing overwrites it any more. The expectations that read from v stay as they are.

The third spot is samples. It is a set of three overloads that take a pointer only so that its type selects the list, and the caller has to write samples(static_cast<Given*>(nullptr)). The comment inside has to explain that the pointer is never read. A function template with Given as an explicit argument says this directly: the call becomes samples<Given>(), and the explanation of the pointer is no longer needed.

Inside the template I choose the list with if constexpr and std::is_same_v. Explicit specialisations would also work, but they would spread the lists over three definitions again. The last branch holds a static_assert that Given is std::optional<bool>. A setting that takes a new type therefore still fails to compile, as it does now when no overload matches, and cannot silently receive the boolean samples. The lists keep their entries and their order, so each row sees the same inputs. I include type_traits for the comparison, and std::decay_t next to the call benefits from it as well.

The comment at the top of the file says that ScopedEnv puts the old values back when each block ends. With the guards inside config_directory_with there are no such blocks in the test any more, so the sentence has to speak of each case. The rest of that sentence, about process-wide environment variables, is still accurate.

What has to hold afterwards is simple to state. Every input that is checked today is still checked against the same expectation, and there is one additional directory case. Nothing outside the tests is touched, so a failure after this would point either at a slip in moving a value or, for the new case, at a real fault in the fallback to HOME.

@@ -4,12 +4,14 @@
  * state's current values. The table test walks the rows that for_each_setting yields and ties the
  * rule for page input to the rule for start-up. The directory cases depend on process-wide
  * environment variables, so they run under ScopedEnv, which puts the old values back when each
- * block ends.
+ * case ends.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,14 @@
   // Bad input falls back or is normalised, field by field: the ftp address gives the default, "
   // SHELL " is trimmed, lower-cased and mapped to "hub", and "workspace" gains its slash. The
   // update address passes through unchecked, because resolve_update_config applies the https rule.
-  Persisted stored;
-  stored.server_url = "ftp://server.example";
-  stored.startup_mode = " SHELL ";
-  stored.web_entry_path = "workspace";
-  stored.shell_theme = "Dark";
-  stored.update_url = "http://not-checked.example";
-  stored.update_enabled = false;
+  const Persisted stored{
+      .server_url = "ftp://server.example",
+      .update_url = "http://not-checked.example",
+      .update_enabled = false,
+      .startup_mode = " SHELL ",
+      .web_entry_path = "workspace",
+      .shell_theme = "Dark",
+  };
   const InitialValues v = derive_initial_values(stored);
   EXPECT_EQ(v.server_url, "https://corvane.example");
   EXPECT_EQ(v.startup_mode, "hub");
@@ -51,20 +54,19 @@
 
   // Without a scheme the address gets https. The host is lower-cased, port 8443 stays, and the
   // spaces and "/api/v1/" go.
-  stored.server_url = " Server.Example:8443/api/v1/ ";
-  EXPECT_EQ(derive_initial_values(stored).server_url, "https://server.example:8443");
+  EXPECT_EQ(derive_initial_values({.server_url = " Server.Example:8443/api/v1/ "}).server_url,
+            "https://server.example:8443");
   // Credentials make the whole address invalid; they are not stripped to leave a usable host.
-  stored.server_url = "https://me:pw@server.example";
-  EXPECT_EQ(derive_initial_values(stored).server_url, "https://corvane.example");
+  EXPECT_EQ(derive_initial_values({.server_url = "https://me:pw@server.example"}).server_url,
+            "https://corvane.example");
 }
 
 TEST(StartupValues, StateHoldsTheDerivedValues) {
-  Persisted stored;
   // "chat" is accepted as another spelling of "classic", so the state differs from the stored
   // text.
-  stored.startup_mode = "chat";
-  stored.update_url = "https://u.example/m.json";
-  const AppState state("/x/settings.json", derive_initial_values(stored));
+  const AppState state("/x/settings.json",
+                       derive_initial_values({.update_url = "https://u.example/m.json",
+                                              .startup_mode = "chat"}));
   EXPECT_EQ(state.settings_path, "/x/settings.json");
   EXPECT_EQ(state.startup_mode.get(), "classic");
   EXPECT_EQ(state.update_url.get(), "https://u.example/m.json");
@@ -73,17 +75,21 @@
 }
 
 // What a page sent, as each kind of setting takes it.
-std::vector<std::string> samples(std::string*) {
-  // The pointer is never read; its type alone picks the overload. Every string setting gets this
-  // whole list, so a given row may refuse many of the entries.
-  return {"", "  ", " Dark ", "workspace", "/w/x", "shell", "chat", "HTTP://10.0.0.5:8080/base/",
-          "server.example:8443/api/v1", "https://u.example/m.json", "ftp://x.example", "\t"};
+template <class Given>
+std::vector<Given> samples() {
+  if constexpr (std::is_same_v<Given, std::string>) {
+    // Every string setting gets this whole list, so a given row may refuse many of the entries.
+    return {"", "  ", " Dark ", "workspace", "/w/x", "shell", "chat", "HTTP://10.0.0.5:8080/base/",
+            "server.example:8443/api/v1", "https://u.example/m.json", "ftp://x.example", "\t"};
+  } else if constexpr (std::is_same_v<Given, std::optional<std::string>>) {
+    return {std::nullopt, "  ", "https://u.example/m.json", " https://u.example/m.json?c=1 ",
+            "http://u.example/m.json"};
+  } else {
+    // A setting that takes yet another type needs a branch with samples of its own.
+    static_assert(std::is_same_v<Given, std::optional<bool>>);
+    return {std::nullopt, true, false};
+  }
 }
-std::vector<std::optional<std::string>> samples(std::optional<std::string>*) {
-  return {std::nullopt, "  ", "https://u.example/m.json", " https://u.example/m.json?c=1 ",
-          "http://u.example/m.json"};
-}
-std::vector<std::optional<bool>> samples(std::optional<bool>*) { return {std::nullopt, true, false}; }
 
 // An accepted value must be a fixed point of the start-up rule. If from_stored altered what
 // from_page had accepted, the setting would change at the next start without the user touching it.
@@ -93,7 +99,7 @@
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_TRUE(view_names.insert(row.view_name).second) << row.view_name;
     using Given = typename std::decay_t<decltype(row)>::GivenType;
-    for (const Given& given : samples(static_cast<Given*>(nullptr))) {
+    for (const Given& given : samples<Given>()) {
       const auto accepted = row.from_page(given);
       if (!accepted.ok()) continue;
       // Stored as the save stores it, read back by the start-up rule.
@@ -129,31 +135,27 @@
   std::optional<std::string> old_;
 };
 
+// The directory chosen while the two variables hold these values; nullptr means unset.
+std::filesystem::path config_directory_with(const char* xdg_config_home, const char* home) {
+  const ScopedEnv xdg_guard("XDG_CONFIG_HOME", xdg_config_home);
+  const ScopedEnv home_guard("HOME", home);
+  return config_directory();
+}
+
 TEST(ConfigDirectory, XdgThenHomeThenCurrentDirectory) {
   const std::string bundle(build::bundle_identifier);
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
-    ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(config_directory(), "/cfg/" + bundle);
-  }
-  {
-    // An empty variable counts as unset, so HOME decides.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "");
-    ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(config_directory(), "/home/u/.config/" + bundle);
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");  // ignored, as the XDG Base Directory Specification says
-    ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(config_directory(), "/home/u/.config/" + bundle);
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
-    // With neither variable set, the result is the bare current directory, without the bundle
-    // identifier.
-    EXPECT_EQ(config_directory(), ".");
-  }
+  EXPECT_EQ(config_directory_with("/cfg", "/home/u"), "/cfg/" + bundle);
+
+  const std::string under_home = "/home/u/.config/" + bundle;
+  EXPECT_EQ(config_directory_with(nullptr, "/home/u"), under_home);
+  // An empty variable counts as unset, so HOME decides.
+  EXPECT_EQ(config_directory_with("", "/home/u"), under_home);
+  // A relative path is ignored, as the XDG Base Directory Specification says.
+  EXPECT_EQ(config_directory_with("relative/dir", "/home/u"), under_home);
+
+  // With neither variable set, the result is the bare current directory, without the bundle
+  // identifier.
+  EXPECT_EQ(config_directory_with(nullptr, nullptr), ".");
 }
 
 // The live settings reach the decision; the build constants decide the rest.
